When a misbehaving-server row fails, its output is hard to use. A missing header line dumps the whole header text. A wrong body does not say where it departs from the expected one. The time and memory checks do not say what their numbers stand for. The failure output should stay short however large the response is. It should name the wrong value, give both sizes and the first differing byte, and report time in seconds and memory in MiB. Every check must stay as strict as it is now.

The two tests in this file run one client call per row and then judge time, status, body, headers or location, and memory. The judgements are sound, but what they print on failure was not designed for the sizes involved. The clearest case is the response-header check, which streams `headers` in full after the assertion. If the expected line is missing from a head with thousands of lines, the log receives all of them, and the row name is buried underneath.

`expect_bytes` has the same weakness in its prefix case, where it streams the whole of `got`. In the exact case it relies on GoogleTest to print both operands of `EXPECT_EQ`, so how much appears probably depends on how the GoogleTest version in use prints a `std::string_view`. In the cap case the operand is an `std::all_of` call, so a failure says only that something was false. It does not say which byte differs from 'x', and in a body of up to `kMaxBodyBytes` that offset is exactly what I want to know.

The remaining checks have a different problem, because their numbers lack meaning. The time check compares two `std::chrono::duration<double>` values, and whether those print as seconds depends on the standard library and on GoogleTest. The memory check compares the peak with a sum, so the level before the call and the allowance cannot be separated in the message. The session status comparison holds GBK bytes on both sides, which are likely to appear as escapes even though the row has the wanted text in readable UTF-8.

I want one bounded way to quote bytes, and I want everything else to build on it. `excerpt` takes a start offset, shows at most `kExcerptBytes`, which is 64, and marks a cut with three dots. It passes the piece through `testing::PrintToString`, because these bodies can contain NUL and invalid bytes and GoogleTest already knows how to escape them. Writing my own hexadecimal escaping would only duplicate that. Quoting a fixed number of bytes from the front alone would not do either, because two large bodies can agree for megabytes before they differ.

For that reason `first_difference` uses `std::mismatch` with both end iterators to find the first offset at which the two texts part, and it quotes each side from there. When one text is a prefix of the other, the offset equals the shorter length, so the shorter side shows as an empty quoted string and the sizes explain the rest. The offset never exceeds either size, so `substr` inside `excerpt` cannot throw. `<algorithm>` is already included for this.

As an example, take a body of "partiax" where "partial" is expected exactly. The present `EXPECT_EQ(got, want)` fails and leaves the reader to compare two printed strings. With the new message the session test says `result: got 7 bytes, want 7; from byte 6 on got "x", want "l"`. For two bodies of many megabytes that differ at the same place, each quotation still covers at most 64 source bytes, so the message keeps its size.

The helper now serves several values, so `expect_bytes` needs to know which one it is judging. A failure inside it is reported at the helper's own line, and the surrounding row trace does not distinguish the decoded result from the raw body. I give it a leading `what` argument, used as "body", "response headers", "result", "raw body" or "location". A nested `SCOPED_TRACE` at each call would carry the same information, but it would add a statement and a scope to every use.

The conditions themselves must not move. `got == want` is the same comparison that `EXPECT_EQ` makes, and `starts_with` stays as it is. In the cap case, `find_first_not_of('x')` returning `npos` holds exactly when `std::all_of` accepts every byte, including for an empty body, and the separate size check remains. Passing the empty-headers, raw-body and location checks through `Match::exact` also keeps plain equality. The raw-body check stays inside its existing condition, so rows that match by cap are treated as before.

For a missing header line I quote both the beginning and the end of the headers, together with their total size. The beginning shows whether a sensible head came back at all. The end shows whether a long head was cut off, which is a likely reason for a late line to be absent. The start offset for the end quotation is the size minus `std::min` of the size and `kExcerptBytes`, so headers shorter than 64 bytes are simply quoted from offset 0 twice.

Time goes through `expect_in_time`, which compares the `count()` of both durations. Both are `duration<double>` in seconds, so the ordering is unchanged. With a row timeout of 1 the bound is 12 seconds. A call of 12.5 seconds fails today with a pair of duration objects, and afterwards it fails with 12.5 against 12 and a note that each phase had 1 s. That is enough to tell a narrow overrun from a call that hung far longer.

Memory goes through `expect_peak_allowed`, which reads the peak first and then the allowance, and still demands that the peak be strictly below `rss_before` plus the allowance. Suppose the process holds 100 MiB before the call, the allowance is 200 MiB and the peak is 350 MiB. The present output offers two byte counts of nine digits each, while the new text lists 350, 100 and 200 MiB by name. The shift by 20 rounds down, but the exact byte counts still appear as the assertion's operands.

None of this costs a passing run much, because GoogleTest evaluates the streamed text only when an assertion fails, so no excerpt or mismatch search happens otherwise. I add no new row, since the outcomes expected of the two clients do not change. What has to hold is that every existing row passes as before. The messages themselves are best checked by temporarily giving a row a wrong expectation and reading the output, because a permanent test of assertion wording would be brittle.

@@ -103,24 +103,62 @@
     return 3 * 4 * std::chrono::seconds(timeout_seconds);
 }
 
+// Compares plain seconds, so that a failure prints them and a late call can be told from a hang.
+void expect_in_time(std::chrono::duration<double> took, int timeout_seconds) {
+    EXPECT_LT(took.count(), time_bound(timeout_seconds).count())
+        << "seconds, with " << timeout_seconds << " s for each phase";
+}
+
+// A failure names the three amounts the check is made of, in whole MiB.
+void expect_peak_allowed(std::size_t rss_before) {
+    const std::size_t peak = test::hostile::peak_rss_bytes();
+    const std::size_t allowance = test::hostile::memory_allowance();
+    EXPECT_LT(peak, rss_before + allowance)
+        << "peak " << (peak >> 20) << " MiB, before the call " << (rss_before >> 20)
+        << " MiB, allowance " << (allowance >> 20) << " MiB";
+}
+
 std::string_view text_of(const Bytes& bytes) {
     // A view over the bytes without copying. It is valid only while `bytes` lives.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void expect_bytes(std::string_view got, std::string_view want, Match match) {
+// The most a failure message quotes of one text: bodies and headers here can run to megabytes.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Up to kExcerptBytes of `bytes` from `start` on, quoted and escaped; "..." marks a cut.
+std::string excerpt(std::string_view bytes, std::size_t start = 0) {
+    const std::string_view shown = bytes.substr(start, kExcerptBytes);
+    return testing::PrintToString(std::string(shown)) +
+           (start + shown.size() < bytes.size() ? "..." : "");
+}
+
+// Both sizes, the offset where the texts part, and what each holds from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; from byte " + std::to_string(at) + " on got " + excerpt(got, at) + ", want " +
+           excerpt(want, at);
+}
+
+// `what` names the value in the failure message: one row has several checked here.
+void expect_bytes(const char* what, std::string_view got, std::string_view want, Match match) {
     switch (match) {
         case Match::exact:
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(got == want) << what << ": " << first_difference(got, want);
             break;
         case Match::prefix:
             // The empty string is a prefix of anything, so a client that kept nothing also passes.
-            EXPECT_TRUE(want.starts_with(got)) << "not a prefix: " << got;
+            EXPECT_TRUE(want.starts_with(got))
+                << what << " is not a prefix: " << first_difference(got, want);
             break;
         case Match::cap:
-            EXPECT_EQ(got.size(), kMaxBodyBytes);
+            EXPECT_EQ(got.size(), kMaxBodyBytes) << what;
             // Both the exact size and every byte are checked, so a truncated or padded body fails.
-            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](char c) { return c == 'x'; }));
+            EXPECT_EQ(got.find_first_not_of('x'), std::string_view::npos)
+                << what << ", from the first byte that is not 'x': "
+                << excerpt(got, got.find_first_not_of('x'));
             break;
         case Match::unchecked:
             break;
@@ -358,22 +396,25 @@
                                                           .status = &status,
                                                           .timeout_seconds = row.timeout_seconds});
         });
-        EXPECT_LT(took, time_bound(row.timeout_seconds));
+        expect_in_time(took, row.timeout_seconds);
         EXPECT_EQ(status, row.object.status);
-        expect_bytes(text_of(body), row.object.body, row.object.match);
+        expect_bytes("body", text_of(body), row.object.body, row.object.match);
         // Only failure rows demand emptied headers. Successful rows check at most one expected
         // line.
         if (row.object.status == 0) {
-            EXPECT_EQ(headers, "");
+            expect_bytes("response headers", headers, "", Match::exact);
         }
         if (!row.object.header_line.empty()) {
-            EXPECT_NE(headers.find(row.object.header_line), std::string::npos) << headers;
+            // Both ends are quoted: the end shows whether a long head was cut short.
+            EXPECT_NE(headers.find(row.object.header_line), std::string::npos)
+                << "no " << excerpt(row.object.header_line) << " in " << headers.size()
+                << " bytes of response headers, which begin " << excerpt(headers) << " and end "
+                << excerpt(headers, headers.size() - std::min(headers.size(), kExcerptBytes));
         }
         // Because the peak never falls, this compares the highest residency reached so far in the
         // whole process, not only during this call, against the pre-call level plus the allowance.
         if (row.big_body) {
-            EXPECT_LT(test::hostile::peak_rss_bytes(),
-                      rss_before + test::hostile::memory_allowance());
+            expect_peak_allowed(rss_before);
         }
     }
 }
@@ -397,20 +438,21 @@
                                                         .status_text = &status,
                                                         .response_body = &raw});
         });
-        EXPECT_LT(took, time_bound(row.timeout_seconds));
+        expect_in_time(took, row.timeout_seconds);
         // status_text comes back in GBK, so the UTF-8 expectation is converted before comparing.
-        EXPECT_EQ(status, gbk(row.session.status_text));
-        expect_bytes(result, row.session.result, row.session.match);
+        EXPECT_EQ(status, gbk(row.session.status_text))
+            << "the wanted status text is: " << row.session.status_text;
+        expect_bytes("result", result, row.session.result, row.session.match);
         if (row.session.match != Match::cap) {
             // Without an expected raw body, the raw bytes must equal the result itself. "reset in
             // the body", for example, wants "partial" in both.
-            EXPECT_EQ(text_of(raw), row.session.raw_body.value_or(result));
+            expect_bytes("raw body", text_of(raw), row.session.raw_body.value_or(result),
+                         Match::exact);
         }
         // Failure rows and rows without a reported Location expect this to stay empty.
-        EXPECT_EQ(location, row.session.location);
+        expect_bytes("location", location, row.session.location, Match::exact);
         if (row.big_body) {
-            EXPECT_LT(test::hostile::peak_rss_bytes(),
-                      rss_before + test::hostile::memory_allowance());
+            expect_peak_allowed(rss_before);
         }
     }
 }
